The ContactLink tests barely touch names that end in something other than a letter. A name ending in "!" makes the upper end of the range contain a quote that the name does not have, and no test pins that this quote is doubled in the restriction. Names ending in a space or a closing parenthesis, and units at the edges of the surrogates, are also unchecked. Please cover these cases in the range, in the restriction and in the search where they apply. A subject expected to be left out should count only if its appointment was really saved.

An appointment belongs to a contact only through its subject, and the link is a half-open range of subjects. The lower end is the file-as name in parentheses. The upper end is the same text with the unit before the closing parenthesis raised by one. That arithmetic is simple for a name that ends in a letter. It is less obvious when the last unit is a space, a parenthesis, or a mark whose successor means something in the restriction text.

The sharpest case is a name ending in an exclamation mark. The mark is 0x21 and the quote is 0x22, so the raise turns one into the other. For the file-as name a! the lower end is (a!) and the upper end is (a"). The name holds no quote at all, yet the restriction has to double one. Code that doubled the quotes of the name and then built the ends from the result would emit a lone quote inside a quoted string.

The present restriction test covers the opposite direction. Its last expectation uses a", where the trailing quote becomes # in the upper end and so is doubled in the lower end only. That does show that the raise comes before the doubling. It does not show that a quote which first appears in the upper end is doubled, and an implementation could take a shortcut there: look for quotes in the name, find none, and skip the doubling. I want that shortcut to fail a test.

For a! the expected text is [Subject] >= "(a!)" AND [Subject] < "(a"")". I also use the name ! alone, where the raised unit follows the opening parenthesis directly, and a name made of a quote and an exclamation mark. In that last name, the upper end holds two quotes, one from the name and one from the raise, so four quotes must stand between its parentheses in the restriction.

Two names without a letter deserve an expectation of their own as well. An empty name raises the opening parenthesis, which gives the bounds () and )), and the restriction should carry both in quotes. A name that is just one quote has a lower end with that quote doubled and the upper end (#). Both follow from the rule in the header ContactLink.h, which says that for an empty FileAs the opening parenthesis is the unit that is raised.

At the level of the range itself, I put the same kinds of ending into the LinkRange table. A trailing space becomes an exclamation mark, so "Kim " runs from (Kim ) to (Kim!). A trailing closing parenthesis becomes an asterisk, so Kim (Home) runs from (Kim (Home)) to (Kim (Home*). A name that is a single parenthesis is included in both forms, because there it would be easy to confuse the name's own parenthesis with the one the link puts around it.

The surrogates need a test outside the table. The raise works on UTF-16 units, not on characters, so 0xD7FF must become 0xD800 although that is a surrogate without a partner. U+103FF is stored as 0xD800 followed by 0xDFFF, and its last unit must become 0xE000, which leaves the high surrogate alone. I build the expected values from QChar, as the neighbouring check for the wrapped unit does, so no literal has to spell an unpaired surrogate.

For those two I stop at the range and do not search the store. How the store converts an unpaired surrogate on its way into SQLite still has to be checked, and a search expectation would rest on that conversion and not on ContactLink. The arithmetic is what this module promises, and it can be pinned down exactly without a store.

The search cases need more care, because SubjectInRange has a weak spot. It saves the subject, keeps the Oid, and for an excluded subject expects an empty result. Save returns 0 on failure with nothing written, so a failed save produces an empty result too, and the case passes without testing anything. With "Kim " and the subject (Kim), a save that returns 0 satisfies the present expectation. Asserting that the Oid is not 0 makes that same situation a failure.

That assertion should not disturb a case that holds today. The calendar's Save is documented as writing the whole item unchecked, with the rules about what may be saved standing above the store, so even an empty subject should get an Oid. ASSERT_NE fits better than EXPECT_NE here, because without a saved appointment the comparison that follows says nothing useful.

In the search table for "Kim " the interesting subjects are the ones that change sides compared with the name Kim. (Kim Lee) is inside, since L sorts after the closing parenthesis and the space still sorts below the exclamation mark of the upper end. (Kim) is outside, because 0x29 is above 0x21. That may look odd, but it is what a range of subjects implies, and ContactLink.h calls the same behaviour for longer names intended.

For Kim (Home), the subject (Kim (Home), Su) is inside, because the comma sorts after the closing parenthesis. (Kim (Home) with only one closing parenthesis is a proper prefix of the lower end and so sorts below it, while (Kim (Homer)) sorts above the asterisk of the upper end. For a!, the subject (a") is exactly the excluded upper end and must not be found, whereas for a" the same subject is the lower end and must be found. Those two cases together check that the doubled quotes are read back as single ones.

Single-subject cases cannot show that related names do not pick up each other's appointments, so I also want one test with three appointments in the same store: (Kim) tea, (Kim ) tea and (Kim (Home)) tea. Each of the three names should find exactly its own. The middle one is the tightest, because the opening parenthesis 0x28 sits directly below the closing one 0x29, and so (Kim (Home)) tea falls just below the lower end (Kim ).

Finally, the unit 0xFFFF wraps to 0, which puts the upper end below the lower one. The range check for this exists, but what a user would notice is the search, and that should find nothing, even for an appointment whose subject is the lower end itself. The result must be empty whether the store evaluates the inverted range or rejects a text with a NUL in it, since a failed restriction also yields none. ContactLink itself needs no change for any of this; the expectations all follow from the rules it already states.

@@ -51,11 +51,28 @@
                                          RangeCase{u"김철수", u"(김철수)", u"(김철숙)"},
                                          RangeCase{u"\U0001F600", u"(\U0001F600)", u"(\U0001F601)"},
                                          RangeCase{u"%s%1", u"(%s%1)", u"(%s%2)"}));
+// Spaces, quotes and parentheses at the end of a name are raised like any other unit: a space
+// becomes !, ! becomes a quote, and the name's own closing parenthesis becomes *.
+INSTANTIATE_TEST_SUITE_P(
+    NamesEndingInMarks, LinkRange,
+    testing::Values(RangeCase{u"Kim ", u"(Kim )", u"(Kim!)"}, RangeCase{u" ", u"( )", u"(!)"},
+                    RangeCase{u"a!", u"(a!)", u"(a\")"}, RangeCase{u"\"", u"(\")", u"(#)"},
+                    RangeCase{u"(", u"(()", u"())"}, RangeCase{u")", u"())", u"(*)"},
+                    RangeCase{u"Kim (Home)", u"(Kim (Home))", u"(Kim (Home*)"}));
 
 // The wrap of 0xFFFF leaves a NUL unit between the parentheses of the upper end.
 TEST(ContactLink, TheLastUnitOfAllIsFollowedByTheFirst) {
   EXPECT_EQ(ContactLinkRange(QString(QChar(0xFFFF))).Upper,
             QStringLiteral("(") + QChar(u'\0') + QStringLiteral(")"));
+}
+
+// Units are raised, not characters: 0xD7FF is followed by the first surrogate, and the last low
+// surrogate 0xDFFF, in which U+103FF ends, by 0xE000, which leaves the high one without a partner.
+TEST(ContactLink, TheUnitIsRaisedPastTheEdgesOfTheSurrogates) {
+  EXPECT_EQ(ContactLinkRange(QString(QChar(0xD7FF))).Upper,
+            QStringLiteral("(") + QChar(0xD800) + QStringLiteral(")"));
+  EXPECT_EQ(ContactLinkRange(Text(u"\U000103FF")).Upper,
+            QStringLiteral("(") + QChar(0xD800) + QChar(0xE000) + QStringLiteral(")"));
 }
 
 // Quotes are doubled only after the upper end is raised. In the third case the trailing quote 0x22
@@ -70,6 +87,24 @@
             QStringLiteral("[Subject] >= \"(a\"\")\" AND [Subject] < \"(a#)\""));
 }
 
+// A trailing ! (0x21) becomes a quote (0x22) in the upper end. That quote is not in the name, and it
+// is doubled all the same.
+TEST(ContactLink, TheRestrictionDoublesAQuoteThatTheRaiseMakes) {
+  EXPECT_EQ(ContactLinkRestriction(QStringLiteral("a!")),
+            QStringLiteral("[Subject] >= \"(a!)\" AND [Subject] < \"(a\"\")\""));
+  EXPECT_EQ(ContactLinkRestriction(QStringLiteral("!")),
+            QStringLiteral("[Subject] >= \"(!)\" AND [Subject] < \"(\"\")\""));
+  EXPECT_EQ(ContactLinkRestriction(QStringLiteral("\"!")),
+            QStringLiteral("[Subject] >= \"(\"\"!)\" AND [Subject] < \"(\"\"\"\")\""));
+}
+
+TEST(ContactLink, TheRestrictionTakesNamesWithoutALetter) {
+  EXPECT_EQ(ContactLinkRestriction(QString()),
+            QStringLiteral("[Subject] >= \"()\" AND [Subject] < \"))\""));
+  EXPECT_EQ(ContactLinkRestriction(QStringLiteral("\"")),
+            QStringLiteral("[Subject] >= \"(\"\")\" AND [Subject] < \"(#)\""));
+}
+
 // Each test opens a session on a fresh in-memory store, and the destructor closes it again.
 class ContactAppointments : public test::FreshState {
  protected:
@@ -97,6 +132,7 @@
 // case-sensitive and leaves out the upper end.
 TEST_P(SubjectInRange, BelongsToTheContactOrNot) {
   const Oid oid = Add(Text(GetParam().Subject));
+  ASSERT_NE(oid, 0);  // an appointment that was not saved would pass for one left out
   const std::vector<Oid> expected =
       GetParam().Inside ? std::vector<Oid>({oid}) : std::vector<Oid>();
   EXPECT_EQ(FindContactAppointments(Text(GetParam().FileAs)), expected);
@@ -137,6 +173,27 @@
                                          SubjectCase{u"\U0001F600", u"(\U0001F600)", true},
                                          SubjectCase{u"\U0001F600", u"(\U0001F601)", false}));
 
+// With a trailing space the range runs from (Kim ) up to (Kim!). Now (Kim Lee) is found, and (Kim)
+// is not, as its closing parenthesis sorts after the !.
+INSTANTIATE_TEST_SUITE_P(
+    OfKimAndASpace, SubjectInRange,
+    testing::Values(SubjectCase{u"Kim ", u"(Kim )", true}, SubjectCase{u"Kim ", u"(Kim Lee)", true},
+                    SubjectCase{u"Kim ", u"(Kim)", false}, SubjectCase{u"Kim ", u"(Kim!)", false}));
+// The name's own closing parenthesis is the raised unit here: the upper end is (Kim (Home*).
+INSTANTIATE_TEST_SUITE_P(
+    OfANameInParentheses, SubjectInRange,
+    testing::Values(SubjectCase{u"Kim (Home)", u"(Kim (Home)) tea", true},
+                    SubjectCase{u"Kim (Home)", u"(Kim (Home), Su)", true},
+                    SubjectCase{u"Kim (Home)", u"(Kim (Home)", false},
+                    SubjectCase{u"Kim (Home)", u"(Kim (Homer))", false},
+                    SubjectCase{u"Kim (Home)", u"(Kim (Home*)", false}));
+// The subject (a") is the excluded upper end for a! and the included lower end for a".
+INSTANTIATE_TEST_SUITE_P(
+    OfNamesNextToAQuote, SubjectInRange,
+    testing::Values(SubjectCase{u"a!", u"(a!)", true}, SubjectCase{u"a!", u"(a!b)", true},
+                    SubjectCase{u"a!", u"(a\")", false}, SubjectCase{u"a!", u"(a)", false},
+                    SubjectCase{u"a\"", u"(a\")", true}, SubjectCase{u"a\"", u"(a#)", false}));
+
 // Results follow the order of the Oids the saves gave, not the order of the subjects.
 TEST_F(ContactAppointments, AreFoundInOidOrder) {
   const Oid first = Add(QStringLiteral("(Kim) z"));
@@ -145,6 +202,23 @@
   EXPECT_EQ(FindContactAppointments(QStringLiteral("Kim")), std::vector<Oid>({first, second}));
 }
 
+// Three names that begin alike and go on with a space or a parenthesis: each finds its own only.
+TEST_F(ContactAppointments, AreKeptApartForNamesThatBeginAlike) {
+  const Oid plain = Add(QStringLiteral("(Kim) tea"));
+  const Oid spaced = Add(QStringLiteral("(Kim ) tea"));
+  const Oid nested = Add(QStringLiteral("(Kim (Home)) tea"));
+  EXPECT_EQ(FindContactAppointments(QStringLiteral("Kim")), std::vector<Oid>({plain}));
+  EXPECT_EQ(FindContactAppointments(QStringLiteral("Kim ")), std::vector<Oid>({spaced}));
+  EXPECT_EQ(FindContactAppointments(QStringLiteral("Kim (Home)")), std::vector<Oid>({nested}));
+}
+
+// The upper end of 0xFFFF wraps to below the lower one, so not even the lower end itself is found.
+TEST_F(ContactAppointments, AreNoneForTheLastUnitOfAll) {
+  const QString fileAs(QChar(0xFFFF));
+  ASSERT_NE(Add(ContactLinkPrefix(fileAs)), 0);
+  EXPECT_TRUE(FindContactAppointments(fileAs).empty());
+}
+
 // Setting Restrict on the faulty calendar makes the restriction fail, and the search then yields
 // an empty list instead of the saved match.
 TEST_F(ContactAppointments, AreNoneWhenTheStoreFails) {
